The desktop icon tests reach DT_StoreIconPositions and DT_PlaceIconPositions only through the save and restore commands, which return nothing. So the count of stored icons, the 0 for a desktop without icons and the -1 for a desktop out of reach are checked nowhere, and a wrong answer could go unnoticed. Please cover those answers for both functions, along with what they leave in the records and on the desktop. Also cover a desktop that disappears while the profile dialog is open during a save, whole-label and case-sensitive matching, and the log entry when a restore cannot reach the desktop.

The tests script the profile dialog with Choose and then run DT_SaveDesktopIcons or DT_RestoreDesktopIcons. Both commands are void, so a test can only look at their effects, such as the records, the fake icons, the counters, the messages and the log. The work after the dialog is done by DT_StoreIconPositions and DT_PlaceIconPositions, which are declared in the tools header and return an int that carries meaning. No test reads that int.

The header states the contract plainly. Storing appends one record per desktop icon and answers how many; it answers 0 when the desktop has no icons, and -1 when the desktop could not be reached, which is logged and shown. Placing answers 0, or -1 when the desktop could not be reached. If storing answered 1 instead of 4 for the four starting icons, the records could still be right, and a test that looks only at the records would pass.

The case of 0 is also hard to reach through the save command. That command opens the desktop once before the dialog to see whether there are icons, and an empty desktop is reported at that point. Storing therefore never runs in that situation. The direct way to test the answer is to make a profile first and call the function with its id.

To do that I need a profile without going through a command. The lambda inside Choose already holds the right steps: it fills a DT_PROFILEREQUEST, calls DT_ProfileDialogOk, and hands out nProfilId on success. I move those steps into a static helper, PressOk, which Choose then calls with the same mode, name and id pointer. A second helper, MakeProfile, calls PressOk in save mode, expects 0 and returns the id.

I could instead append a header with DT_AppendProfile and fill its fields by hand. That would bypass the dialog's own rules for creating a profile, which the fixture deliberately relies on, and the tests would then depend on my idea of a valid header. Going through DT_ProfileDialogOk keeps one way of making profiles in this file.

The first storing test makes Home and stores the four starting icons. Today nothing checks the answer; the new test expects 4 and compares the four records with their indexes, label lengths and places. It then makes Office, clears the fake icons and expects 0. The records must still be exactly those of Home, because a desktop without icons records nothing. Two opens and two closes are expected, one pair for each call, since making a profile does not open the desktop.

The second storing test covers both failure kinds, PL_DESKTOP_NO_PROCESS and PL_DESKTOP_NO_ACCESS. Home is stored first, so there is something to lose. For each failure, storing into Office must answer -1, leave Home's records as they were, show one more message and make the log longer. I compare the log's size instead of a text, because the header promises that the failure is logged but does not say which code the storing step writes.

There is also a gap in time that the current tests skip. The save command looks at the desktop before the dialog and stores after it, so the desktop can disappear in between. The existing failure rows set the failure before the command starts, which stops it before the dialog. I script a dialog that sets desktop.failure to PL_DESKTOP_NO_PROCESS and then presses OK for Home.

In that run the first open succeeds and the second is refused. The fake counts only successful opens, so opens and closes are both 1. No icon record may exist, and none of the shown messages may read "Icon positions saved!". The last expectation rests on the rule stated in the platform header, that every caller passes a -1 on or acts on it. I leave open whether the empty profile remains afterwards, because nothing I rely on settles that.

The existing test named ADesktopThatCannotBeReachedIsLoggedAndShown checks the message and the unmoved icon but never looks at the log, although its name promises it. I add the size comparison around the restore. After it, the same test calls DT_PlaceIconPositions with Home's id under both failures and expects -1 each time. It ends by checking that desktop.moves is 0, which is stronger than checking the x of one icon.

For placing that succeeds, I store Home, make Office without records, and set every fake icon to 0,0. Placing Office must answer 0 with no moves, because finding no matching record is not a failure. Placing Home must also answer 0. It makes 15 moves, which is five passes over Trash and the two Docs icons. The unlabelled icon stays at 0,0, while the others return to 10,20, 50,60 and 70,80.

Matching deserves its own case. The model header says that a label must equal the stored text exactly and that case counts, and a loose comparison would still pass tests in which the labels are either identical or entirely different. I use "trash", "Doc", "Docs 2" and "Docs" against the stored Trash and Docs. Only the last one may move, to 50,60, the first stored Docs place, and the number of moves is 5. The icon "Docs 2" stands ahead of it on purpose: if it counted as a Docs icon, the real one would receive the second place, 70,80.

These are all expectations on behaviour that the headers already describe, so nothing in the program has to change with them. Choose keeps its signature and its effect, so the tests that call it, SaveAs or RestoreFrom need no change on its account. The comment at the top of the file says that a test runs one of the two commands, so I extend it to say that some tests call the storing and placing functions themselves, and why.

I keep the direct calls next to the command tests instead of replacing any of those. The command tests cover the dialog and the notices, while the direct calls cover the answers, so a failure shows which of the two is wrong. Both kinds also check that opens and closes pair up wherever the desktop is involved in a new test of storing or successful placing, because an unclosed desktop would be a fault even when the answer is right.

@@ -4,8 +4,10 @@
  * profiles are made, found or replaced by the dialog's own rules. It then calls
  * DT_SaveDesktopIcons or DT_RestoreDesktopIcons and reads the icon records, the fake icons' places
  * and the messages shown. Counters on the fake desktop check that opens and closes pair up, that
- * no call comes while it is closed, and that no icon past its count is asked for. The last test
- * carries profiles through writing and reading a safe.
+ * no call comes while it is closed, and that no icon past its count is asked for. Some tests make
+ * a profile with MakeProfile and call DT_StoreIconPositions or DT_PlaceIconPositions themselves,
+ * for the answers that the two commands do not hand on. The last test carries profiles through
+ * writing and reading a safe.
  */
 #include "tools/desktop_icons.h"
 
@@ -33,13 +35,21 @@
         // The fake runs this when the code under test opens the profile dialog: -1 stands for a
         // dialog that stays open, otherwise the chosen id is handed out. Without a scripted
         // callback the dialog counts as cancelled.
-        ui.profileDialogs.push_back([n](uint32_t mode, uint32_t *id) {
-            DT_PROFILEREQUEST r{mode, 0, DT_RESULT_CANCEL};
-            if (DT_ProfileDialogOk(&r, n.c_str()) != 0)
-                return -1;
-            *id = r.nProfilId;
-            return 0;
-        });
+        ui.profileDialogs.push_back([n](uint32_t mode, uint32_t *id) { return PressOk(mode, n, id); });
+    }
+    // OK in the dialog with this name: 0 with the profile's id, or -1 when the dialog stays open.
+    static int PressOk(uint32_t mode, const std::string &name, uint32_t *id) {
+        DT_PROFILEREQUEST r{mode, 0, DT_RESULT_CANCEL};
+        if (DT_ProfileDialogOk(&r, name.c_str()) != 0)
+            return -1;
+        *id = r.nProfilId;
+        return 0;
+    }
+    // A new profile without icons, made by the dialog's rules but outside any command.
+    static uint32_t MakeProfile(const char *name) {
+        uint32_t id = 0;
+        EXPECT_EQ(PressOk(DT_MODE_SAVE, name, &id), 0) << name;
+        return id;
     }
     void SaveAs(const char *name) {
         Choose(name);
@@ -108,6 +118,38 @@
                          "2/3 [Docs] 4 70,80\n"
                          "1/0 [Mail] 4 1,2\n");
     EXPECT_EQ(lpDESKTOPact->nProfilIndex, 1u);
+}
+
+TEST_F(DesktopIcons, StoringAnswersHowManyIconsItRecorded) {
+    EXPECT_EQ(DT_StoreIconPositions(MakeProfile("Home")), 4);
+    const std::string recorded = "1/0 [Trash] 5 10,20\n"
+                                 "1/1 [(null)] 0 30,40\n"
+                                 "1/2 [Docs] 4 50,60\n"
+                                 "1/3 [Docs] 4 70,80\n";
+    EXPECT_EQ(Records(), recorded);
+    // A desktop without icons is no failure: the answer is 0 and nothing is recorded.
+    uint32_t office = MakeProfile("Office");
+    desktop.icons.clear();
+    EXPECT_EQ(DT_StoreIconPositions(office), 0);
+    EXPECT_EQ(Records(), recorded);
+    EXPECT_EQ(desktop.opens, 2) << "once for each call";
+    EXPECT_EQ(desktop.closes, 2);
+}
+
+TEST_F(DesktopIcons, StoringFromADesktopOutOfReachFailsAndKeepsTheRecords) {
+    ASSERT_EQ(DT_StoreIconPositions(MakeProfile("Home")), 4);
+    const std::string recorded = Records();
+    uint32_t office = MakeProfile("Office");
+    desktop.failureError = PL_ERROR_ACCESS_DENIED;
+    for (int failure : {PL_DESKTOP_NO_PROCESS, PL_DESKTOP_NO_ACCESS}) {
+        desktop.failure = failure;
+        size_t shown = ui.shown.size(), logged = Log().size();
+        EXPECT_EQ(DT_StoreIconPositions(office), -1) << failure;
+        EXPECT_EQ(Records(), recorded) << failure;
+        EXPECT_EQ(ui.shown.size(), shown + 1) << failure;
+        EXPECT_GT(Log().size(), logged) << failure;
+    }
+    EXPECT_EQ(desktop.opens, desktop.closes);
 }
 
 // Saving where there is nothing to save says so before any profile is made:
@@ -146,6 +188,20 @@
     }
 }
 
+TEST_F(DesktopIcons, ADesktopLostWhileTheDialogIsOpenIsNotReportedAsSaved) {
+    // The icons were counted before the dialog; they are out of reach when OK is pressed.
+    ui.profileDialogs.push_back([this](uint32_t mode, uint32_t *id) {
+        desktop.failure = PL_DESKTOP_NO_PROCESS;
+        return PressOk(mode, "Home", id);
+    });
+    DT_SaveDesktopIcons();
+    EXPECT_EQ(lpDESKTOPstart, nullptr);
+    for (const auto &m : ui.shown)
+        EXPECT_NE(m.text, "Icon positions saved!");
+    EXPECT_EQ(desktop.opens, 1) << "only to see there are icons";
+    EXPECT_EQ(desktop.closes, 1);
+}
+
 TEST_F(DesktopIcons, ACancelledDialogLeavesTheDesktopAlone) {
     // Cancelled after the single open that counts the icons.
     DT_SaveDesktopIcons(); // no choice scripted: cancelled
@@ -168,11 +224,18 @@
     // nothing.
     desktop.failure = PL_DESKTOP_NO_PROCESS;
     desktop.icons[0].x = 1;
-    size_t before = ui.shown.size();
+    size_t before = ui.shown.size(), logged = Log().size();
     RestoreFrom("Home");
     EXPECT_EQ(ui.shown.size(), before + 1);
     EXPECT_EQ(ui.shown.back().text, "error: GetWindowThreadProcessID failed!");
+    EXPECT_GT(Log().size(), logged);
     EXPECT_EQ(desktop.icons[0].x, 1);
+    // Placing itself answers -1 for either failure.
+    for (int failure : {PL_DESKTOP_NO_PROCESS, PL_DESKTOP_NO_ACCESS}) {
+        desktop.failure = failure;
+        EXPECT_EQ(DT_PlaceIconPositions(DT_FindProfile("Home")), -1) << failure;
+    }
+    EXPECT_EQ(desktop.moves, 0);
 }
 
 TEST_F(DesktopIcons, RestoringPutsLabelledIconsBackAndLeavesUnlabelledAndNewOnes) {
@@ -233,6 +296,31 @@
     EXPECT_EQ(Places(), "[Trash] 500,500\n[Docs] 600,600\n");
 }
 
+TEST_F(DesktopIcons, PlacingAnswersZeroWhetherOrNotAnIconMatches) {
+    uint32_t home = MakeProfile("Home");
+    ASSERT_EQ(DT_StoreIconPositions(home), 4);
+    uint32_t office = MakeProfile("Office"); // has no records
+    for (auto &i : desktop.icons)
+        i.x = i.y = 0;
+    EXPECT_EQ(DT_PlaceIconPositions(office), 0);
+    EXPECT_EQ(desktop.moves, 0);
+    EXPECT_EQ(DT_PlaceIconPositions(home), 0);
+    EXPECT_EQ(desktop.moves, 5 * 3);
+    EXPECT_EQ(Places(), "[Trash] 10,20\n[] 0,0\n[Docs] 50,60\n[Docs] 70,80\n");
+    EXPECT_EQ(desktop.opens, desktop.closes);
+}
+
+TEST_F(DesktopIcons, PlacingMatchesTheWholeLabelAndItsCase) {
+    uint32_t home = MakeProfile("Home");
+    ASSERT_EQ(DT_StoreIconPositions(home), 4);
+    // Only the last label is a stored one; those like it neither move nor count as a first Docs.
+    desktop.icons = {{"trash", 1, 1}, {"Doc", 2, 2}, {"Docs 2", 3, 3}, {"Docs", 4, 4}};
+    EXPECT_EQ(DT_PlaceIconPositions(home), 0);
+    EXPECT_EQ(Places(), "[trash] 1,1\n[Doc] 2,2\n[Docs 2] 3,3\n[Docs] 50,60\n");
+    EXPECT_EQ(desktop.moves, 5);
+    EXPECT_EQ(desktop.opens, desktop.closes);
+}
+
 TEST_F(DesktopIcons, RestoringWithoutAnyRecordsDoesNothingAtAll) {
     // With no records the restore returns before opening the dialog or the desktop.
     DT_RestoreDesktopIcons();
